When the builder lands a second blow on a tank part before the first one has taken effect, the part is revealed twice. The second reveal starts its height from 0 again, so a part that is already rising, or already complete, drops out of sight and builds up anew. In a scripted scene this looks like the tank coming apart. A part should rise once, from the first blow that lands on it, and finish on that blow's timing. The extra blow should still turn the builder, play "Hit" and give its puff, and the part count should still advance by one.

Build does not reveal a part itself. It schedules Reveal to run `_delay` seconds later and passes along the part number and the renderers it has collected. `_currentPart` only moves on at the end of Reveal, so a second Build inside that delay picks the same part and schedules a second Reveal for it. The class intends this: a second blow within `_delay` addresses the same part again, and no part is skipped.

The trouble is in what the second Reveal does. It runs the same loop as the first and starts another height tween on every renderer that is still alive. The getter of that tween returns 0.0f regardless of how far the part has already risen. The only protection against the repeat is the `std::max` on the last line, and that protects the count, not the picture.

Take a `_delay` of 0.5, a `_duration` of 2 and a renderer whose bounds end at 3, so `top` is 4. Blows at 0 and 0.4 seconds land at 0.5 and 0.9. With linear easing the first tween has reached 0.8 when the second one starts from 0. From then on both tweens write the same property on the same renderer. The second is probably updated after the first, so its value is the one that gets drawn, and the part sinks back to the ground. At 2.5 seconds the first tween is done at 4 while the second is at 3.2, and the part is only finished at 2.9.

A short `_duration` makes it worse. With 0.2 seconds instead of 2, the part is complete at 0.7. The second landing at 0.9 then takes a finished part away and builds it again until 1.1. If the two tweens were updated in the other order, the first example would hide the fault while both run, but the height would still fall back from 4 to about 3.2 once the first tween ended.

Reveal already has what it needs to recognise the repeat. `_currentPart` moves past a part exactly when a Reveal has started that part's tweens, so `part < _currentPart` means that an earlier landing has begun it. In the example, the first landing compares 0 with 0 and goes on, then sets the count to 1. The second compares 0 with 1 and returns before it touches any height. The renderer then has a single tween, which passes 0.8 at 0.9 seconds without a break and ends at 4 at 2.5 seconds.

I considered refusing the second blow in Build, but that is the wrong place. Build would have to remember that a landing is pending, and the builder would no longer turn or play "Hit" for a blow the animation really makes. Moving `_currentPart` on in Build would be worse, because the second blow would then go to the next part before the current one has started to rise, which is the order the class sets out to keep.

Another option is to let the second tween start from the present height instead of 0. That avoids the drop, but the remaining distance would take a whole `_duration` again, so the part would slow down and finish late. Killing the first tween in favour of the second has the same flaw and also needs the tween handles to be stored. Leaving the first tween alone is simpler and keeps the timing of the blow that began the part.

The puff is a separate matter. It marks a blow landing, not a part starting to rise, so I place the check after it. Both landings in the example still spawn their puff, and each puff is still destroyed after `kParticlesLifetime`. What someone watching the scene notices is only that the height no longer restarts.

With the early return in place, the last line can be plain. Any Reveal that gets that far has `part` at or above `_currentPart`, so `part + 1` is what `std::max` would have given, and the `<algorithm>` include has no further use here. I also move the tween for a single renderer into a local helper, `StartRising`, so that Reveal reads as puff, check, rise, count. The helper keeps the check for a destroyed renderer, the extra 1 above the top, the start from world 0, the linear ease and the link to the renderer's owner. The comment at the top of the file says that Reveal does not depend on `_currentPart`, which stops being true, so it needs new wording.

One small consequence remains. The renderer list collected by the second blow goes unused, so a renderer attached to the part between the two blows would not get a height tween. Parts of a scripted tank are probably fixed when the scene loads, so I accept that.

A test should call Build twice within `_delay` and follow the height of one renderer. The height must not fall when the second call lands, and it must reach the top of the bounds plus 1 one `_duration` after the first landing. `CurrentPart()` should be 1 after both landings, and two puffs should have been spawned. A further Build after the first landing should raise the next part from 0 as usual, which shows that the check only affects repeats.

@@ -2,11 +2,11 @@
  * Reveals a tank's parts in list order, one for each blow of the builder. Build picks the current
  * part, turns the builder and schedules Reveal, which spawns the puff, starts one height tween per
  * renderer and only then moves _currentPart on. The part number and its renderers travel with the
- * delayed call, so Reveal does not depend on what _currentPart has become by then.
+ * delayed call, so Reveal acts on the part of its own blow, whatever _currentPart has become by
+ * then. If an earlier blow has already begun that part, Reveal adds the puff and nothing else: a
+ * part rises once.
  */
 #include "game/player/TankBuilding.h"
-
-#include <algorithm>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -21,6 +21,30 @@
 
 // How long the puff of a part stays.
 constexpr float kParticlesLifetime = 2.5f;
+
+// Starts the rise of one renderer: over `duration` seconds the height it is drawn up to, the
+// property numbered `progress`, goes from the ground to just above its top.
+void StartRising(const engine::Ref<engine::MeshRenderer>& held, int progress, float duration) {
+  if (!held) return;
+  // The extra 1 lifts the final height clear of the part's top: bounds ending at 3 give a reveal
+  // up to 4.
+  const float top = held->WorldBounds().Max().y + 1.0f;
+  // The height starts from world 0 and not from the part's lower edge, so a part placed high
+  // begins to show later in the tween.
+  engine::Tweens::To<float>([] { return 0.0f; },
+                            [held, progress](float height) {
+                              if (!held) return;
+                              engine::MaterialPropertyBlock block;
+                              // The renderer's present block is read first, so that writing it
+                              // back changes the height and keeps its other properties.
+                              held->GetPropertyBlock(block);
+                              block.SetFloat(progress, height);
+                              held->SetPropertyBlock(block);
+                            },
+                            top, duration)
+      .SetEase(engine::Ease::Linear)
+      .SetLink(held->Owner());
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
     builder.LookAt(engine::Vec3(at.x, builder.Position().y, at.z));
     _playerAnimator->Play("Hit");
   }
+  // Scheduled even while an earlier blow on this part has yet to land: Reveal sees to it that only
+  // the first of them to land raises the part.
   // Tied to the building: a scene that goes before the blow lands takes the step along.
   engine::Scheduler::CallDelayed(
       _delay, [this, part, renderers] { Reveal(part, renderers); }, Owner());
@@ -61,6 +87,7 @@
 
 void TankBuilding::Reveal(int part, const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
   const engine::SceneObject* target = _parts[static_cast<std::size_t>(part)].Get();
+  // The puff belongs to the blow, so a further blow on a part already begun gets one too.
   if (_particles != nullptr && target != nullptr) {
     engine::SceneObject& puff =
         engine::Instantiate(*_particles, target->GetTransform().Position(), engine::kIdentityRotation);
@@ -69,30 +96,13 @@
     engine::Scheduler::CallDelayed(
         kParticlesLifetime, [&puff] { engine::Destroy(&puff); }, puff);
   }
-  const int progress = progress_;
+  // A part behind _currentPart was begun by an earlier blow and is rising or complete. A second
+  // tween would start its height from 0 again, and the part would drop out of sight.
+  if (part < _currentPart) return;
   for (const engine::Ref<engine::MeshRenderer>& held : renderers) {
-    if (!held) continue;
-    // The extra 1 lifts the final height clear of the part's top: bounds ending at 3 give a reveal
-    // up to 4.
-    const float top = held->WorldBounds().Max().y + 1.0f;
-    // The height starts from world 0 and not from the part's lower edge, so a part placed high
-    // begins to show later in the tween.
-    engine::Tweens::To<float>([] { return 0.0f; },
-                              [held, progress](float height) {
-                                if (!held) return;
-                                engine::MaterialPropertyBlock block;
-                                // The renderer's present block is read first, so that writing it
-                                // back changes the height and keeps its other properties.
-                                held->GetPropertyBlock(block);
-                                block.SetFloat(progress, height);
-                                held->SetPropertyBlock(block);
-                              },
-                              top, _duration)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(held->Owner());
+    StartRising(held, progress_, _duration);
   }
-  // Two blows on one part both reveal it, and the count moves past it once.
-  _currentPart = std::max(_currentPart, part + 1);
+  _currentPart = part + 1;
 }
 
 IRONCOURSE_TYPE(TankBuilding, engine::Component);
